In the engine layout pictures, the exhaust pipes do not look like one piece of metal. Wherever two pipes meet, a dark arc cuts across the pipe that was drawn first: at the bank stubs of both V layouts, at the junction of the single exhaust, and where the four runners of the inline engine come together. The inline runners also sit slightly to the left of the cylinders they belong to. Joined pipes should share one continuous outline with clear metal through each joint, and each runner should be centred under its cylinder. The pipe routes should otherwise stay as they are.

The cause of the dark arcs is in `pipe`. Each call strokes its path twice: first 14 wide in `Metal.darker(130)`, then 10 wide in `Metal`. The darker stroke is meant to show only as a 2-unit outline on each side. That works for a pipe that stands alone, but the pictures build their exhausts from several calls that share end points.

When a second call starts where the first one ended, its dark stroke is painted over the finished metal of the first. Both strokes have round caps, so the dark cap reaches 7 units back from the shared point and the metal cap covers only 5 of them. The remaining band, between 5 and 7 units from the joint, stays dark right across the first pipe. The present comment says that the caps let joined pipes meet without gaps. That is true of the shape, but it says nothing about this seam.

The dual exhaust gives the simplest example. Bank 1 has a stub from (240, 70) to (280, 70), followed by a pipe from (280, 70) to (540, 70). The point (274, 70) lies on the centre line of the stub, so the first call leaves it in `Metal`. The second call's 14-wide cap covers it, because it is 6 units from (280, 70), and the 10-wide cap does not reach it. It ends up in the darker colour, in the middle of what should be a straight pipe. Bank 2 has the same seam at y 270.

The single exhaust has those two stub seams and a worse joint at (380, 170). The second arm crosses the end of the first arm, and the tail pipe then puts its own dark cap over both. A point on the first arm's centre line 6 units before the junction, at about (377.3, 164.6), is dark today although it is inside the pipe.

The inline engine is the busiest case. Its four runners all end at (150, 180), and they are drawn in a loop with one `pipe` call each. Each later runner outlines itself over the earlier ones near that point, and the pipe that drops from there adds one more dark cap on top. The joint therefore shows the drawing order instead of a collector.

The remedy is to paint by layer instead of by pipe. If every outline of a picture goes down before any metal does, the metal pass covers every dark stretch that lies inside another pipe. Only the outer edge of the combined shape keeps its outline. Both colours are opaque, so overlapping strokes within one pass do no harm, and the order of the pipes no longer matters.

That requires one function that receives all the pipes of a picture together, so I replace `pipe` with `exhaust`, which takes a list of runs. It calls a small local lambda twice, once with the darker colour at width 14 and once with `Metal` at width 10, and the lambda strokes every run. Widths, colours, caps and joins are the ones used today. A pipe that touches no other pipe would therefore come out exactly as before.

I considered joining the stubs to the pipes that continue them, for example one path from (240, 70) to (540, 70). That would cure the dual exhaust, but it cannot cure a junction where three or five pipes meet, because at least one pipe has to begin or end on another. Reordering the calls does not help either, since whichever pipe comes last still outlines itself over the others. Painting in two passes handles all these joints with one rule.

With the new order, the example points come out right. At (274, 70) the outline pass paints the darker colour, and the metal pass then strokes the stub 10 wide along its centre line, so the point ends in `Metal`. The point at about (377.3, 164.6) is on the first arm's centre line and ends in `Metal` for the same reason. A point such as (400, 164) stays dark: it is 6 units from the tail pipe's centre line and well clear of both arms, so it belongs to the real outline.

The inline picture has a second, smaller fault in the same lines. The comment there says that the runner tops at x 67 + 55i line up with the bore centres, but they do not. For the block at x 40 with width 220 and 4 bores, `bank` uses a step of 55 and puts the first centre at 40 + 55 × 0.5, which is 67.5. The runner is drawn at 67, so all four runners sit half a unit too far left.

I could simply write 67.5 in the loop, but that would leave the same position worked out in two places, which is how the mismatch became possible. A small `boreX` function gives the centre of one bore, and both `bank` and the runner loop call it. It uses the same expression as `bank` does now, so the bores stay where they are and only the runners move, to 67.5, 122.5, 177.5 and 232.5. The runners also start from `block.bottom()`, which is 110, the same value as today.

A few details need care. The V layouts share their stubs, so I start the list with the stubs and let each layout add its own pipes before a single `exhaust` call; stroking the stubs earlier would bring the seam back. The catalysts and sensors must still come after that call so that they stay on top of the pipes. Each run still needs at least one point because of `points.first()`, and every run passed has at least two.

Nothing changes for the rest of the program. The O2 test window only creates an `O2Picture` from a kind and a parent, and these helpers are local to the drawing code. If some test compares these pictures with stored images, those images would have to be renewed; I consider that unlikely, but it still has to be checked.

A test can create an `O2Drawing` at its size hint of 560 by 340, where one canvas unit should be one pixel, and render it to an image. For the dual layout, the pixel at (274, 70) should match one well inside the same pipe, such as (320, 70), and not the darker outline colour. Similar checks should cover a point just before the single exhaust's junction and one on an inline runner about 6 units before (150, 180). A pixel on the outer outline should remain dark, so that losing the outline altogether would also fail the test.

@@ -60,19 +60,42 @@
         p.drawLine(QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 4));
 }
 
-void pipe(QPainter &p, const QList<QPointF> &points)
-{
-    // points.first() needs a non-empty list; every call here passes at least two points.
+// One stretch of pipe, as the points its centre line runs through.
+using PipeRun = QList<QPointF>;
+
+QPainterPath centreLine(const PipeRun &points)
+{
+    // points.first() needs a non-empty list; every run here has at least two points.
     QPainterPath path(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
+    return path;
+}
+
+// All the pipes of one picture. They are passed together because pipes that meet must share one
+// outline.
+void exhaust(QPainter &p, const QList<PipeRun> &runs)
+{
     p.setBrush(Qt::NoBrush);
-    // A 14-wide darker stroke under a 10-wide one leaves a 2-unit outline on each side, and round
-    // caps and joins let joined pipes meet without gaps.
-    p.setPen(QPen(Metal.darker(130), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Metal, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    auto strokeAll = [&](const QColor &colour, qreal width) {
+        // Round caps and joins let runs that share an end point meet without gaps.
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const PipeRun &run : runs)
+            p.drawPath(centreLine(run));
+    };
+    // A 14-wide darker stroke under a 10-wide one leaves a 2-unit outline on each side. Every
+    // outline goes down before any metal; otherwise the outline of a later run would cut across
+    // the metal of the run it joins.
+    strokeAll(Metal.darker(130), 14);
+    strokeAll(Metal, 10);
+}
+
+// The x of the centre of bore `i`, counted from 0, in a block with `n` bores along it. The bank
+// and the pipes that leave it both use this, so they line up.
+qreal boreX(const QRectF &block, int n, int i)
+{
+    const qreal step = block.width() / n;
+    return block.left() + step * (i + 0.5);
 }
 
 // A bank of cylinders: a block with `n` bores along it.
@@ -87,7 +110,7 @@
     const qreal step = block.width() / n;
     const qreal r = qMin(step, block.height()) * 0.32;
     for (int i = 0; i < n; ++i)
-        p.drawEllipse(QPointF(block.left() + step * (i + 0.5), block.center().y()), r, r);
+        p.drawEllipse(QPointF(boreX(block, n, i), block.center().y()), r, r);
 }
 
 } // namespace
@@ -247,15 +270,24 @@
     const bool inline4 = m_kind == O2Picture::Kind::Inline4;
     const bool dual = m_kind == O2Picture::Kind::VDualExhaust;
     if (inline4) {
-        // Runner tops at x 67 + 55i line up with the bore centres computed by bank.
-        bank(p, QRectF(40, 40, 220, 70), 4);
+        const QRectF block(40, 40, 220, 70);
+        const int cylinders = 4;
+        bank(p, block, cylinders);
         p.setPen(Ink);
         p.drawText(QRectF(40, 18, 220, 18), Qt::AlignCenter, QStringLiteral("Bank 1"));
         // Four runners into one pipe, the catalyst, the tail pipe.
-        for (int i = 0; i < 4; ++i)
-            pipe(p, {QPointF(67 + 55 * i, 110), QPointF(67 + 55 * i, 150), QPointF(150, 180)});
-        // The four runners meet at (150, 180); from there one pipe drops and runs right to x 520.
-        pipe(p, {QPointF(150, 180), QPointF(150, 230), QPointF(240, 230), QPointF(520, 230)});
+        const QPointF collector(150, 180);
+        QList<PipeRun> runs;
+        // Each runner leaves the lower edge of the block straight below its bore, then turns
+        // towards the collector.
+        for (int i = 0; i < cylinders; ++i) {
+            const qreal x = boreX(block, cylinders, i);
+            runs.append(PipeRun{QPointF(x, block.bottom()), QPointF(x, 150), collector});
+        }
+        // The four runners meet at the collector; from there one pipe drops and runs right to
+        // x 520.
+        runs.append(PipeRun{collector, QPointF(150, 230), QPointF(240, 230), QPointF(520, 230)});
+        exhaust(p, runs);
         catalystAt(p, QRectF(290, 210, 110, 40));
         // B1S1 is placed before the catalyst (x 290 to 400) and B1S2 after it.
         sensorAt(p, QPointF(230, 230), QStringLiteral("B1S1"), true);
@@ -270,14 +302,20 @@
     p.drawText(QRectF(40, 302, 200, 18), Qt::AlignCenter, QStringLiteral("Bank 2"));
     p.setBrush(QColor(0xD8, 0xDC, 0xE2));
     p.drawRoundedRect(QRectF(70, 115, 140, 110), 10, 10); // the valley between the banks
-    // Both V layouts share these stubs from each bank's right edge at x 240 out to x 280.
-    pipe(p, {QPointF(240, 70), QPointF(280, 70)});
-    pipe(p, {QPointF(240, 270), QPointF(280, 270)});
+    // Both V layouts share these stubs from each bank's right edge at x 240 out to x 280. They are
+    // not drawn yet: each layout adds its own pipes and then draws the whole exhaust at once.
+    const QPointF outlet1(280, 70);
+    const QPointF outlet2(280, 270);
+    QList<PipeRun> runs{
+        PipeRun{QPointF(240, 70), outlet1},
+        PipeRun{QPointF(240, 270), outlet2},
+    };
     // Dual exhaust gives each bank its own pipe and catalyst, with a sensor before and after each;
     // bank 2's labels go below so they stay clear of the valley.
     if (dual) {
-        pipe(p, {QPointF(280, 70), QPointF(540, 70)});
-        pipe(p, {QPointF(280, 270), QPointF(540, 270)});
+        runs.append(PipeRun{outlet1, QPointF(540, 70)});
+        runs.append(PipeRun{outlet2, QPointF(540, 270)});
+        exhaust(p, runs);
         catalystAt(p, QRectF(340, 50, 100, 40));
         catalystAt(p, QRectF(340, 250, 100, 40));
         sensorAt(p, QPointF(305, 70), QStringLiteral("B1S1"));
@@ -287,9 +325,12 @@
         return;
     }
     // Single exhaust: each bank's pipe has its own sensor before the two meet.
-    pipe(p, {QPointF(280, 70), QPointF(330, 70), QPointF(380, 170)});
-    pipe(p, {QPointF(280, 270), QPointF(330, 270), QPointF(380, 170)});
-    pipe(p, {QPointF(380, 170), QPointF(540, 170)});
+    const QPointF junction(380, 170);
+    runs.append(PipeRun{outlet1, QPointF(330, 70), junction});
+    runs.append(PipeRun{outlet2, QPointF(330, 270), junction});
+    // The tail pipe carries both banks from the junction through the one catalyst.
+    runs.append(PipeRun{junction, QPointF(540, 170)});
+    exhaust(p, runs);
     catalystAt(p, QRectF(410, 150, 80, 40));
     sensorAt(p, QPointF(305, 70), QStringLiteral("B1S1"));
     sensorAt(p, QPointF(305, 270), QStringLiteral("B2S1"), true);
